When Path_Create fails partway through a path, it returns 0 but leaves behind the directories it has already made. The caller cannot tell which of them are new. A leftover made with an unsuitable mode can also make a second call with a better mode fail.

A failed Path_Create should remove the directories that this call made and leave directories it did not make alone. If something has been put into one of the new directories in the meantime, that directory and its parents should stay. The return value and errno of the original failure must reach the caller unchanged.

Path_Create turns its argument into an absolute path and then makes every missing component from the root on, setting the mode explicitly on each directory it makes. It can fail after some of that work is done: mkdir can refuse a deeper component, the open that follows a successful mkdir can fail, and so can the fchmod. In each of these cases it returns 0 and the directories made so far stay on disk. Nothing in the function records which components are new, so neither it nor its caller can clean up afterwards.

Take an ordinary user who calls Path_Create with "/tmp/a/b" and mode 0600, where neither a nor b exists. The present code makes /tmp/a with mode 0600. That directory has no search permission, so mkdir for /tmp/a/b fails with EACCES and the function returns 0, leaving /tmp/a behind. If the caller then retries with 0755, /tmp/a already exists and is accepted with the mode it has, so b fails again with EACCES. With the new code the first call still returns 0 with EACCES, but /tmp/a is gone, so the retry with 0755 starts clean and can succeed.

A second example is "/tmp/c" with mode 0300, again as an ordinary user. mkdir succeeds, but opening the directory with O_RDONLY fails with EACCES because the owner has no read permission. Today the call reports failure although /tmp/c exists. For this case the directory has to be recorded directly after mkdir and before the open, not at the end of the loop body. With that order /tmp/c is removed and the caller still sees 0 and EACCES.

I considered calling a cleanup at each failing return inside the loop. That works, but there are several such returns, and a future one could easily miss the cleanup. Instead I move the loop into a static function, make_dirs, which appends each new directory to a vector. Path_Create keeps its signature, calls make_dirs once, and runs remove_made if the result is 0. The early returns inside the loop can then stay as they are.

Reusing Path_Delete on the topmost new directory would be shorter, but it is the wrong tool, because it removes a whole tree. Another process may have put a file into a new directory between our mkdir and our failure, and that file must survive. rmdir removes only empty directories, which is exactly the guarantee I need. remove_made therefore walks the vector from the deepest directory up and stops at the first rmdir that fails, since the remaining entries are parents of that directory and are not empty either.

The EEXIST branch needs care. If mkdir reports EEXIST and the path turns out to be a directory, somebody else has made it, so the loop continues without recording it. It is not ours to remove, and if it lies between two of our directories, rmdir on the upper one fails and the walk ends there. I add a comment at that branch, because the missing push_back would otherwise look like an oversight.

errno matters because the path functions report their reason through it. rmdir can overwrite it, so remove_made saves errno on entry and restores it at the end. Successful calls behave as before: the same directories are made with the same mode masked by 07777, and the vector is simply discarded. The caller in idrintr.cpp ignores the result of creating its temporary directory with 0755 and lets a failure show later. It still works that way, only without half a path left over when creation fails.

A test should not depend on permissions alone, because root bypasses them. A portable failure is a new parent followed by a component of 300 characters, with the whole path within PATH_MAXLEN. On the usual file systems mkdir refuses that component with ENAMETOOLONG, and the test can check for 0, that errno, and that the new parent is gone. A directory that existed before the call should still be there. A plain successful call with two missing levels should still leave both in place with the requested mode.

@@ -116,6 +116,17 @@
     return ok && unlinkat(dfd, name, AT_REMOVEDIR) == 0;
 }
 
+// Removes the directories that a failed Path_Create made, the deepest first.
+// One that is no longer empty stays, and its parents with it. errno is kept,
+// so that the caller sees the reason of the failure itself.
+void remove_made(const std::vector<std::string> &made) {
+    int e = errno;
+    for (size_t i = made.size(); i > 0; i--) {
+        if (rmdir(made[i - 1].c_str()) != 0) break;
+    }
+    errno = e;
+}
+
 // ---- Current-directory snapshots ----
 
 std::vector<std::string> dir_stack;
@@ -316,10 +327,9 @@
     return buf;
 }
 
-int Path_Create(const char *path, int mode) {
-    std::string s;
-    if (!pathi::make_absolute(path, s)) return 0;
-    mode_t m = static_cast<mode_t>(mode) & 07777;
+// Makes the missing directories of the absolute path s with the mode m. Each
+// one made is appended to made, parents first, also when a later step fails.
+static int make_dirs(std::string s, mode_t m, std::vector<std::string> &made) {
     if (s.back() != '/') s += '/';
     // Every component from the root on; the umask is left alone and the mode
     // set explicitly on each directory made.
@@ -335,10 +345,13 @@
         }
         if (mkdir(dir.c_str(), m) != 0) {
             int e = errno;
+            // Made by somebody else in the meantime: used, but not noted as ours.
             if (e == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
             errno = e;
             return 0;
         }
+        // Noted before anything else can fail on it.
+        made.push_back(dir);
         int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return 0;
         int rc = fchmod(fd, m);
@@ -348,6 +361,20 @@
             errno = e;
             return 0;
         }
+    }
+    return 1;
+}
+
+// Makes path and its missing parents. On a failure the directories that this
+// call made are removed again; those that were there before are left alone.
+int Path_Create(const char *path, int mode) {
+    std::string s;
+    if (!pathi::make_absolute(path, s)) return 0;
+    mode_t m = static_cast<mode_t>(mode) & 07777;
+    std::vector<std::string> made;
+    if (!make_dirs(s, m, made)) {
+        remove_made(made);
+        return 0;
     }
     return 1;
 }
